The picker tests say too little about what the edit box holds when its picker goes away without a choice. The press-outside test uses a one-item list and a box with no value, and never reads the box afterwards. The test for one picker at a time does not look at either box's value. A picker that silently stored the row it was left on would pass both. Please cover Escape and a press outside for the date, list and boolean pickers, plus a picker displaced by another one: list and boolean values stay, days already moved to stay, and untouched dates stay as they were.

The question behind this work is what the edit box holds once its picker has closed and the user has chosen nothing. A picker can go away like that in three ways: Escape, a button press outside it, or another box opening its own picker. The press-outside test and the one-picker test both go through such closings, but they check only that the picker is gone, whether the box has the focus, which box owns the open picker, which events arrived and where later clicks land. Neither reads the value of a box.

The press-outside test is the clearest case. It adds one item, "Uno" with value "1", never gives the box a value, opens the list and clicks the button. It then expects no open picker and the single event "closed". That event check does catch a wrong choice that also fires OnChange, because a "change" line would appear. It does not catch a value that is written without the event. With one row and no key pressed, there is also no second row that could be stored by mistake.

The test for one picker at a time has a similar gap. It opens the date picker of the first box, makes the second box open its own picker, and then closes that one with Escape. Its checks cover which box owns the open picker and the two closing events. The first box never gets a date and no key moves its calendar, so the test says nothing about whether a day already applied survives being displaced.

The expected results differ between the pickers, and the class comments say why. The date picker is described as a calendar whose every move fills the box, so a day reached with the arrow keys is already the box's value before the picker closes. The list picker, which also serves boolean mode, puts its current row into the box through applyChoice, which is documented for Enter. Leaving the calendar therefore has to keep the last day moved to, while leaving the list has to keep the value from before it opened.

For that reason I don't want one generic rule that says closing changes nothing. It would be wrong for the date picker once a key has moved the day. I keep separate tests per mode, each with the expectation that belongs to it, and I share only the mechanics of leaving a picker and of reading the box.

Reading the box needs two things: its value, from getText, and the text it shows, from GetText. These can differ, because in list and boolean mode the value is a key and the shown text is the item's text. I add a small held() helper to PickerScreen that returns both as Events, so one comparison covers them and a failure prints them side by side. The fixture already uses that vector type for its logs, so no new type is needed.

Leaving needs a helper as well, because most of the new cases run once with Escape and once with a press outside. The leave() helper takes a flag and either presses VK_ESCAPE or clicks the fixture's button. That button sits at x 10 with a width of 80, while the box starts at x 100 and the picker opens at the box's left edge. The click is therefore outside the picker in every mode. Each loop sets a SCOPED_TRACE, so a failure names the way out that broke.

For the date picker I cover three situations. A null date has to stay null when nobody moves the calendar, even though the calendar shows some current day while it is open. A box holding 15/03/2006 has to keep exactly that date and fire no OnChange when the picker is opened and left untouched. The third situation is a press outside after the day has moved.

That third case is worth working through. The box starts at 15/03/2006, VK_RIGHT moves to 16/03/2006 and VK_DOWN moves a week on to 23/03/2006. After the click on the button I expect the value and the shown text to be 23/03/2006, and the events to be the two changes followed by "closed". An implementation that put the old date back on a press outside would hold 15/03/2006 and fail. Opening the picker again has to show 23/03/2006 as the calendar's date, which ties the kept value to the next opening.

For the list I use three items with the box on "2", so the picker opens on row 1. VK_DOWN moves to row 2, and leaving has to give "2" and "Dos" with only "closed" recorded. If the row were stored silently, held() would return "3" and "Tres" and the comparison would fail. Each new opening has to start on row 1 again, so a row remembered from the previous picker would show up too. The loop ends with the press outside, so one more opening after it checks that way out as well.

Boolean mode gets its own short test, because its items come from the mode and not from the test. With "true" set, the picker opens on row 1 and VK_UP moves to row 0. After leaving, the box still has to hold "true" and show "s\xED". I don't compare the event log there: the point is the value, and the list test already pins the events for the same picker class.

In the press-outside test I add a second item, set the value to "1" and press VK_DOWN before each of the two closing clicks. Under the present lines, a silent write of the current row passes on the button click and on the click on the box itself. With the new lines, such a write would leave "2" and "Dos" where "1" and "Uno" are expected. The existing checks stay as they are, and the click helpers pump the messages, so the box can be read straight after the click.

In the one-picker test I give the first box 15/03/2006 and the second box "true". VK_RIGHT in the first picker produces one change to 16/03/2006, which I take from the log before the second picker opens, so the existing expectation of a lone "closed" stays exact. The first box then has to hold 16/03/2006, both right after it is displaced and after the second picker is gone. The second picker gets VK_UP and then Escape, and its box has to stay "true".

I deliberately leave some things unasserted. I don't state which text a box shows for a null date, only that the date is null, because the text is a formatting matter. In the one-picker test I compare values and not shown texts, since the displaced box probably does not have the focus at that moment and the shown text may depend on it. I also set each box's value before its first opening and never between openings, so that the commit on leaving the box cannot add a change of its own to the log.

@@ -52,6 +52,16 @@
     TXDatePopUpForm* openDate() { return dynamic_cast<TXDatePopUpForm*>(open()); }
     TXKeyPopForm* openList() { return dynamic_cast<TXKeyPopForm*>(open()); }
     TPoint boxBottomLeft() { return box->ClientToScreen(TPoint{0, box->Height()}); }
+    // What the box holds: its value, then the text it shows for it.
+    Events held() { return {box->getText(), box->GetText()}; }
+    // The ways out of a picker that choose nothing: Escape, or a press outside it.
+    void leave(bool byEscape)
+    {
+        if (byEscape)
+            ui.pressKey(VK_ESCAPE);
+        else
+            ui.click(button, 10, 10);
+    }
     // By screen point: the second press closes the picker, and the control with it.
     void doubleClick(TControl* control, int x, int y)
     {
@@ -139,6 +149,55 @@
     EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
     EXPECT_EQ(s.box->getText(), "31/03/2006");
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change 31/03/2006", "change 31/03/2006", "closed"}));
+}
+
+TEST(VarnEditPickers, DatePickerLeftWithoutAMoveKeepsANullDateNull)
+{
+    PickerScreen s(sEditDate);
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        ASSERT_NE(s.openDate(), nullptr);
+        s.leave(byEscape);
+        EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
+        EXPECT_TRUE(s.box->getDate().isNull());
+        EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
+        EXPECT_TRUE(s.box->Focused());
+    }
+}
+
+TEST(VarnEditPickers, DatePickerLeftWithoutAMoveKeepsTheDateAndFiresNoChange)
+{
+    PickerScreen s(sEditDate);
+    s.box->setText("15/03/2006");
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        ASSERT_NE(s.openDate(), nullptr);
+        s.leave(byEscape);
+        EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
+        EXPECT_EQ(s.box->getDate(), dateOf(15, 3, 2006));
+        EXPECT_EQ(s.held(), (Events{"15/03/2006", "15/03/2006"}));
+        EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
+    }
+}
+
+TEST(VarnEditPickers, PressOutsideTheDatePickerKeepsTheDayMovedTo)
+{
+    PickerScreen s(sEditDate);
+    s.box->setText("15/03/2006");
+    ASSERT_NE(s.openDate(), nullptr);
+    s.ui.pressKey(VK_RIGHT);
+    s.ui.pressKey(VK_DOWN);
+    s.leave(false);
+    EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
+    EXPECT_EQ(s.box->getDate(), dateOf(23, 3, 2006));
+    EXPECT_EQ(s.held(), (Events{"23/03/2006", "23/03/2006"}));
+    EXPECT_EQ(s.ui.takeEvents(), (Events{"change 16/03/2006", "change 23/03/2006", "closed"}));
+    EXPECT_TRUE(s.box->Focused());
+
+    // The calendar opens again on the day the box kept.
+    TXDatePopUpForm* picker = s.openDate();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->FCalendar->getDate(), dateOf(23, 3, 2006));
 }
 
 TEST(VarnEditPickers, DatesAtTheEndsOfTheCalendarNeverLeaveTheYearsItShows)
@@ -228,6 +287,49 @@
     EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
 }
 
+TEST(VarnEditPickers, ARowMovedToButNotChosenIsForgottenWhenTheListOpensAgain)
+{
+    PickerScreen s(sEditList);
+    s.box->add("Uno", "1");
+    s.box->add("Dos", "2");
+    s.box->add("Tres", "3");
+    s.box->setText("2");
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        TXKeyPopForm* picker = s.openList();
+        ASSERT_NE(picker, nullptr);
+        // On the box's value, not on the row where the last picker was left.
+        EXPECT_EQ(picker->FGrid->GetRowIndex(), 1);
+        s.ui.pressKey(VK_DOWN);
+        EXPECT_EQ(picker->FGrid->GetRowIndex(), 2);
+        s.leave(byEscape);
+        EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
+        EXPECT_EQ(s.held(), (Events{"2", "Dos"}));
+        EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
+        EXPECT_TRUE(s.box->Focused());
+    }
+    TXKeyPopForm* last = s.openList();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FGrid->GetRowIndex(), 1);
+}
+
+TEST(VarnEditPickers, BooleanPickerLeftWithoutAChoiceKeepsTheValue)
+{
+    PickerScreen s(sEditBoolean);
+    s.box->setText("true");
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "press outside");
+        TXKeyPopForm* picker = s.openList();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->FGrid->GetRowIndex(), 1);
+        s.ui.pressKey(VK_UP);
+        EXPECT_EQ(picker->FGrid->GetRowIndex(), 0);
+        s.leave(byEscape);
+        EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
+        EXPECT_EQ(s.held(), (Events{"true", "s\xED"}));
+    }
+}
+
 TEST(VarnEditPickers, SortedItemsKeepTheBoxValueCurrent)
 {
     PickerScreen s(sEditList);
@@ -283,10 +385,14 @@
 {
     PickerScreen s(sEditList);
     s.box->add("Uno", "1");
+    s.box->add("Dos", "2");
+    s.box->setText("1");
     s.ui.click(s.button, 10, 10);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"button"}));
     ASSERT_NE(s.openList(), nullptr);
+    s.ui.pressKey(VK_DOWN);  // the row moved to is not a choice
     s.ui.click(s.button, 10, 10);
+    EXPECT_EQ(s.held(), (Events{"1", "Uno"}));
     EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
     EXPECT_TRUE(s.box->Focused());
@@ -298,7 +404,9 @@
 
     // A press on the box itself only closes the picker too.
     ASSERT_NE(s.openList(), nullptr);
+    s.ui.pressKey(VK_DOWN);
     s.ui.click(s.box, 5, 5);
+    EXPECT_EQ(s.held(), (Events{"1", "Uno"}));
     EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
 }
@@ -312,15 +420,24 @@
     second->setMode(sEditBoolean);
     second->OnPopClose = [&](TObject*) { s.ui.record("second closed"); };
     s.ui.pump();
+    s.box->setText("15/03/2006");
+    second->setText("true");
     TXPopUpForm* first = s.open();
     ASSERT_NE(first, nullptr);
+    s.ui.pressKey(VK_RIGHT);
+    EXPECT_EQ(s.ui.takeEvents(), (Events{"change 16/03/2006"}));
     second->DefaultOnCombo(second);
     s.ui.pump();
     TXPopUpForm* open = TXPopUpForm::openPicker();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->FEdit, second);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"closed"}));
+    // The displaced picker leaves its box on the day moved to.
+    EXPECT_EQ(s.box->getText(), "16/03/2006");
+    s.ui.pressKey(VK_UP);
     s.ui.pressKey(VK_ESCAPE);
+    EXPECT_EQ(second->getText(), "true");
+    EXPECT_EQ(s.box->getText(), "16/03/2006");
     EXPECT_EQ(TXPopUpForm::openPicker(), nullptr);
     EXPECT_EQ(s.ui.takeEvents(), (Events{"second closed"}));
     s.ui.click(s.button, 10, 10);
